The settings that take a number are described in a table, but `on_job_done` and `tool_io_class` have hand-written branches of their own. The numeric limits are also stated twice, once for the check and once in the wording of the problem text, so a limit can change while its message goes on naming the old one. Describe every setting the same way, in one place, with the limits or accepted words given once and used for both the check and the message. What the file accepts, what is stored and every existing problem text must stay exactly as they are.

The settings are handled in two different ways today. `Apply` first walks `kNumericKeys`, where each row has a key, a base, two bounds, a problem text and a function that stores the number. If no row matches, it goes on to separate `if` blocks for `tool_io_class` and `on_job_done`, each with its own check, its own message and its own assignment. Someone who wants to know which settings exist has to read both the table and the code after the loop.

The cause is the shape of `NumericKey`. Its `set` member takes a `long long`, so a row can only describe a value that has already been parsed as a number. A path or a word cannot go through that signature, so the two settings that are not numbers have no place in the table.

The second weakness is inside the rows. The `tool_umask` row holds the bound `0777` as a number and again as characters in "tool_umask must be octal from 0000 to 0777". The `tool_nice` row holds 19 twice in the same way. The other two rows use `kMaxTimeLimit` and `kMaxLogLimitMb` for both purposes, but they still name the constant twice and write the lower bound 1 twice. If someone raised only the number in a row, the check would change and the message would still give the old limit.

The key itself is repeated too. Every one of these messages starts with the key followed by " must be ", and then says what a good value is. That regularity makes a single table practical: a row can hold the name and the second half of the sentence, and `Apply` can join the two. The name in the message is then always the name that was matched.

So I let a row receive the text of the value instead of a parsed number. The new `Key` has a `name`, a `wanted` text and a `set` function that takes the value and the `Settings`, stores a good value and returns false for a bad one. `Apply` then needs one loop: find the row, call `set`, and build the message if it returns false. Parsing becomes the business of the rows that need it.

Small builder functions make the rows. `NumberKey` covers the four numbers, `PathKey` covers `on_job_done` and `WordKey` covers `tool_io_class`. `NumberKey` is a template on the field's type, because `tool_umask` is a `mode_t` while the other three are `int`. The type is deduced from the member pointer, so the four nearly identical lambdas that only differ in the field and the cast are no longer needed.

To give the bounds once, I group the base and the two limits in a `Range`. `ParseNumber` takes that `Range`, and the message is written from the same object, so the check and the text cannot disagree. The message needs care with octal: `std::to_string(0777)` gives "511", and a lower bound of 0 has to appear as "0000". A helper, `Written`, therefore formats octal with `%04llo` and decimal with `std::to_string`.

I considered keeping `kNumericKeys` and adding a second table for the other settings. That would tidy the two `if` blocks, but there would still be two lists to search and two kinds of row to learn. I also considered template parameters for the bounds, with plain function pointers as setters. That avoids `std::function`, but the rows become harder to read, and the cost of six `std::function` objects does not matter for a small settings file. The builders need to capture a field and a range, which `std::function` handles directly, and the `joblist` code already uses it.

Take `tool_umask = 0778` as an example. At present `ParseNumber` gets the value "0778" with base 8, meets the digit 8, which is not below '0' + 8, and returns false, so `Apply` returns the literal "tool_umask must be octal from 0000 to 0777". With the new table the same digit is refused for the same reason, and `Apply` joins "tool_umask", " must be " and "octal from 0000 to 0777". The result is the same text, with both bounds now taken from `{8, 0, 0777}`.

For `tool_io_class = Idle`, the present branch compares the value with "idle" and "best-effort", matches neither and returns its message without touching `tool_io_idle`. `WordKey` makes the same exact comparison and its `wanted` text is built from the two words, so the message is again `tool_io_class must be "idle" or "best-effort"`. With `best-effort` as the value, the field becomes false as before, since only the first word sets it.

The path rule does not change either. An empty value after the equals sign is refused before its first character is read, and anything that does not start with '/' gets "on_job_done must be an absolute path". Blanks inside the path stay part of it. An unknown key still falls out of the loop and reaches the "unknown key" return, which is now the only thing after it.

A refused value must leave the settings alone, because an earlier good line for the same key may already have set the field. Each setter therefore checks first and assigns only after the check has passed. The seven-digit cap in `ParseNumber` also stays. It admits all the present limits, but someone who adds a setting with a larger limit will still have to revisit it.

Initialisation keeps its present character. The problem texts are already built as `std::string` objects during static initialisation, and the new table is built then too. The bounds captured by the setters are copies, so no setter refers to a temporary `Range` after the table is complete. The comment at the top that mentions `kNumericKeys` has to follow, and the file needs `<functional>`.

Callers need no change, since `ParseSettings`, `LoadSettings` and `ReadSettings` keep their signatures and results. A test through `ParseSettings` should pin the full message for one bad value of each of the six settings, because those texts are now assembled from parts and a lost space or a decimal umask would be easy to miss. It should also check both ends of each range, for instance 0 and 19 for `tool_nice` and 20 as refused. Finally, a good line followed by a bad one for the same key should leave the good value in place.

@@ -1,8 +1,8 @@
 /*
  * Reads the service's settings file. LoadSettings opens it without following a link, has Distrust
  * vet its type, owner and mode, reads it and hands the text to ParseSettings. ParseSettings feeds
- * each line to Apply, which looks numeric keys up in kNumericKeys and checks them with
- * ParseNumber. ReadSettings then passes the problems to ReportOnce, whose static stamp keeps an
+ * each line to Apply, which looks the key up in kKeys and has the row found there check and store
+ * the value. ReadSettings then passes the problems to ReportOnce, whose static stamp keeps an
  * unchanged file from being reported twice. A bad line or an untrusted file leaves the defaults in
  * place.
  */
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -34,44 +35,92 @@
   return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// A whole number in `base` (8 or 10) from `low` to `high`, digits only.
-bool ParseNumber(std::string_view value, int base, long long low, long long high, long long* out) {
+// The whole numbers that a setting takes, and the base (8 or 10) that the file writes them in.
+struct Range {
+  int base;
+  long long low, high;
+};
+
+// A whole number in the base of `range` and within its bounds, digits only.
+bool ParseNumber(std::string_view value, const Range& range, long long* out) {
   // Seven digits at most keep the sum far from overflow (9999999 at most) yet still admit
   // kMaxTimeLimit, 2147483.
   if (value.empty() || value.size() > 7) return false;
   long long number = 0;
   for (char c : value) {
     // This rejects a sign, inner blanks, and 8 or 9 in octal, so "0778" fails as a tool_umask.
-    if (c < '0' || c >= '0' + base) return false;
-    number = number * base + (c - '0');
-  }
-  if (number < low || number > high) return false;
+    if (c < '0' || c >= '0' + range.base) return false;
+    number = number * range.base + (c - '0');
+  }
+  if (number < range.low || number > range.high) return false;
   *out = number;
   return true;
 }
 
-// The settings that take a whole number, with their bounds.
-struct NumericKey {
-  const char* key;
-  int base;
-  long long min, max;
-  std::string problem;
-  void (*set)(Settings*, long long);
+// `number` as a problem text shows it: "0022" in octal, "19" in decimal.
+std::string Written(long long number, int base) {
+  if (base != 8) return std::to_string(number);
+  char digits[24];  // 64 bits take 22 octal digits at most
+  snprintf(digits, sizeof(digits), "%04llo", static_cast<unsigned long long>(number));
+  return digits;
+}
+
+// One setting of the file.
+struct Key {
+  std::string name;
+  // What a good value is, worded to follow "NAME must be ".
+  std::string wanted;
+  // Stores a good value; returns false for a bad one and leaves the settings as they are.
+  std::function<bool(std::string_view, Settings*)> set;
 };
 
-// Each problem text is built once, at static initialisation; the bounds keep each cast in its set
-// function in range.
-const NumericKey kNumericKeys[] = {
-    {"tool_time_limit", 10, 1, kMaxTimeLimit,
-     "tool_time_limit must be whole seconds from 1 to " + std::to_string(kMaxTimeLimit),
-     [](Settings* s, long long n) { s->tool_time_limit = static_cast<int>(n); }},
-    {"tool_umask", 8, 0, 0777, "tool_umask must be octal from 0000 to 0777",
-     [](Settings* s, long long n) { s->tool_umask = static_cast<mode_t>(n); }},
-    {"log_limit_mb", 10, 1, kMaxLogLimitMb,
-     "log_limit_mb must be whole MiB from 1 to " + std::to_string(kMaxLogLimitMb),
-     [](Settings* s, long long n) { s->log_limit_mb = static_cast<int>(n); }},
-    {"tool_nice", 10, 0, 19, "tool_nice must be from 0 to 19",
-     [](Settings* s, long long n) { s->tool_nice = static_cast<int>(n); }},
+// A setting that takes a number in `range`, whose bounds must fit a T. `lead` is the part of the
+// wanted text that comes before the bounds.
+template <typename T>
+Key NumberKey(const char* name, T Settings::*field, const std::string& lead, const Range& range) {
+  const auto set = [field, range](std::string_view value, Settings* settings) {
+    long long number;
+    if (!ParseNumber(value, range, &number)) return false;
+    settings->*field = static_cast<T>(number);
+    return true;
+  };
+  const std::string high = Written(range.high, range.base);
+  return {name, lead + Written(range.low, range.base) + " to " + high, set};
+}
+
+// A setting that takes an absolute path. Only the leading '/' is checked; inner blanks stay part
+// of the path.
+Key PathKey(const char* name, std::string Settings::*field) {
+  const auto set = [field](std::string_view value, Settings* settings) {
+    if (value.empty() || value[0] != '/') return false;
+    settings->*field = value;
+    return true;
+  };
+  return {name, "an absolute path", set};
+}
+
+// A setting that takes one of two words: `on` makes the field true, `off` false. The comparison
+// is exact and case-sensitive: "Idle" is refused for "idle".
+Key WordKey(const char* name, bool Settings::*field, const std::string& on,
+            const std::string& off) {
+  const auto set = [field, on, off](std::string_view value, Settings* settings) {
+    if (value != on && value != off) return false;
+    settings->*field = value == on;
+    return true;
+  };
+  return {name, "\"" + on + "\" or \"" + off + "\"", set};
+}
+
+// All the settings there are, built once, at static initialisation.
+const Key kKeys[] = {
+    NumberKey("tool_time_limit", &Settings::tool_time_limit, "whole seconds from ",
+              {10, 1, kMaxTimeLimit}),
+    PathKey("on_job_done", &Settings::on_job_done),
+    NumberKey("tool_umask", &Settings::tool_umask, "octal from ", {8, 0, 0777}),
+    NumberKey("log_limit_mb", &Settings::log_limit_mb, "whole MiB from ",
+              {10, 1, kMaxLogLimitMb}),
+    NumberKey("tool_nice", &Settings::tool_nice, "from ", {10, 0, 19}),
+    WordKey("tool_io_class", &Settings::tool_io_idle, "idle", "best-effort"),
 };
 
 // Applies one line; returns what is wrong with it, or an empty string.
@@ -84,25 +133,9 @@
   if (equals == std::string_view::npos) return "not \"key = value\"";
   const std::string key(Trim(line.substr(0, equals)));
   const std::string_view value = Trim(line.substr(equals + 1));
-  for (const NumericKey& numeric : kNumericKeys) {
-    if (key != numeric.key) continue;
-    long long number;
-    if (!ParseNumber(value, numeric.base, numeric.min, numeric.max, &number))
-      return numeric.problem;
-    numeric.set(settings, number);
-    return {};
-  }
-  // The comparison is exact and case-sensitive: "Idle" is refused.
-  if (key == "tool_io_class") {
-    if (value != "idle" && value != "best-effort")
-      return "tool_io_class must be \"idle\" or \"best-effort\"";
-    settings->tool_io_idle = value == "idle";
-    return {};
-  }
-  if (key == "on_job_done") {
-    // Only the leading '/' is checked; inner blanks stay part of the path.
-    if (value.empty() || value[0] != '/') return "on_job_done must be an absolute path";
-    settings->on_job_done = value;
+  for (const Key& known : kKeys) {
+    if (key != known.name) continue;
+    if (!known.set(value, settings)) return known.name + " must be " + known.wanted;
     return {};
   }
   return "unknown key \"" + key + "\"";
